The bar tests build every tick with colour space 0 and function 0, so they cannot tell whether ColorTicksBar looks after those two fields. If setTicks, a drag, a recolouring or the colour dialog of a double click reset them, the suite would stay green while users lost the blend they chose for a segment. Please cover ticks with other values in these four operations. Also check that the palette of the bar holds a tick's colour up to the next tick when its function is neither linear nor cosine. The existing checks should remain as strict as they are.

A Tick has four fields, and its equality operator compares all of them: index, color, colorSpace and function. The tests compare whole lists, so they look as if they guard all four. In practice they guard two, because the tick helper defaults colorSpace and function to 0 and its comment says that every expected list uses those defaults. A field that is 0 before an operation and 0 after it says nothing about whether the operation preserved it.

The two fields matter because they describe the segment from a tick to the next one. ColorTick documents function as 0 for linear, 1 for cosine and any other value for holding the first colour, while colorSpace selects the space in which the blend is computed. A bar that dropped them during a drag would silently change the palette, although the indices and colours on screen would still look right.

A concrete input shows the gap. Today threeTicks gives the middle tick the fields 50, 0xFF00FF00, 0, 0. If a drag to x 140 rebuilt the tick from its new index and old colour alone, the result would be 70, 0xFF00FF00, 0, 0, which is exactly what a correct drag gives. When the middle tick starts with colour space 1 and function 2, the correct result is 70, 0xFF00FF00, 1, 2, and the faulty rebuild no longer compares equal.

The smallest way to get there is to let threeTicks take the colour space and function of its middle tick, both defaulting to 0. Calls without arguments then build the same list as before, so the tests that rely on the plain list keep their meaning. Giving the middle tick a non-zero blend unconditionally would force new expectations into the test about adding and picking, where the blend is beside the point. A separate fixture function would duplicate the list and the clearing of the recordings.

For setTicks I prefer to enrich the existing list over adding another test. That list already contains out-of-range indices and two ticks at index 9, so it is the best place to check that clamping and sorting move whole ticks. I give four of the five ticks different pairs of values. The tick with index 300 and function 1 must come out at 256 with function 1, and the two ticks at 9 must keep both their order and their own blends. The palette comparison at size 16 then also runs on a list with mixed blends, since it uses the same expected list.

Dragging and recolouring fit in one short test, because currentColorChanged acts on the tick that the press has picked. I send the colour while the button is still held, so the test does not depend on what a release does to the current tick. The recorded lists should be two: the first with index 70 and the old green, the second with index 70 and 0xFF010203, both with colour space 1 and function 2. Checking the emitted lists as well as getTicks matters, since a receiver of ticksChanged works from the emitted copy.

The double-click test already has an accepted and two rejected cases, so it only needs a start list with a non-zero blend. On acceptance the middle tick must become 0xFF123456 and still carry 1 and 2. On rejection the final list is start itself, so restoring only indices and colours would now fail. For the case at x 300 I expect nothing about the blend of the temporary tick, because ColorTick and the class comments do not say which blend a new tick receives.

Preserving the fields is only half of their purpose, so I also want a check that getPalette uses them. Comparing with createPalette alone would be circular here, as both would share any mistake. The documented behaviour of function 2 gives an independent expectation: with ticks at 0, 50 and 255 and a palette size of 256, entries 50 to 254 belong to the middle tick's segment and must all be equal. With function 0 the same segment blends from green towards blue, so entry 150 must differ from entry 50.

I compare palette entries with each other and avoid literal channel values. A literal would tie the test to the rounding of whatever conversion colour space 0 involves, which is not the subject. The entries before 50 must match between the two palettes, because the first tick's blend is the same in both. Entry 255 must match too, since the last tick's colour closes the palette. Both sizes are asserted as 256 before any indexing, so a shorter palette fails cleanly.

The comment above tick has to change as well, because it claims that all expected lists use 0 for both fields. Nothing in the program itself changes. The expectations follow from the comments on ColorTick, createTicksPalette and the bar's slots, together with the event counts that the neighbouring drag test relies on: one ticksChanged for each move that shifts the tick.

@@ -18,8 +18,8 @@
 
 using Tick = ColorTicksBar::Tick;
 
-// Builds a tick whose colorSpace and function default to 0, the values every expected list below
-// uses.
+// Builds a tick whose colorSpace and function default to 0; tests of the blend between two ticks
+// pass other values.
 Tick tick(int index, unsigned int argb, int colorSpace = 0, int function = 0)
 {
     return Tick { index, argb, colorSpace, function };
@@ -38,10 +38,12 @@
         QObject::connect(&m_bar, &ColorTicksBar::tickSelected, [this](int i) { m_picks.push_back(i); });
     }
 
-    /// Ticks at 0, 50 and 255 (red, green, blue); the recordings start afterwards.
-    void threeTicks()
+    /// Ticks at 0, 50 and 255 (red, green, blue), the middle one with the given colour space and
+    /// function; the recordings start afterwards.
+    void threeTicks(int colorSpace = 0, int function = 0)
     {
-        m_bar.setTicks({ tick(0, 0xFFFF0000), tick(50, 0xFF00FF00), tick(255, 0xFF0000FF) });
+        m_bar.setTicks(
+            { tick(0, 0xFFFF0000), tick(50, 0xFF00FF00, colorSpace, function), tick(255, 0xFF0000FF) });
         m_changes.clear();
         m_picks.clear();
     }
@@ -79,13 +81,14 @@
 }
 
 // Indices are clamped into 0..256 (-1 becomes 0, 300 and 2000000000 become 256) and sorted, equal
-// indices keeping their input order, then one ticksChanged reports the result.
+// indices keeping their input order, then one ticksChanged reports the result. Each tick takes its
+// colour space and function along.
 TEST_F(ColorTicksBarTest, SetTicksClampsSortsAndReports)
 {
-    m_bar.setTicks({ tick(300, 0xFF000001), tick(-1, 0xFF000002), tick(9, 0xFF000003), tick(9, 0xFF000004),
-        tick(2000000000, 0xFF000005) });
-    const std::vector<Tick> expected = { tick(0, 0xFF000002), tick(9, 0xFF000003), tick(9, 0xFF000004),
-        tick(256, 0xFF000001), tick(256, 0xFF000005) };
+    m_bar.setTicks({ tick(300, 0xFF000001, 0, 1), tick(-1, 0xFF000002, 1, 0), tick(9, 0xFF000003, 1, 1),
+        tick(9, 0xFF000004, 0, 2), tick(2000000000, 0xFF000005) });
+    const std::vector<Tick> expected = { tick(0, 0xFF000002, 1, 0), tick(9, 0xFF000003, 1, 1),
+        tick(9, 0xFF000004, 0, 2), tick(256, 0xFF000001, 0, 1), tick(256, 0xFF000005) };
     EXPECT_EQ(*m_bar.getTicks(), expected);
     ASSERT_EQ(m_changes.size(), 1u);
     EXPECT_EQ(m_changes[0], expected);
@@ -238,6 +241,42 @@
     EXPECT_EQ(m_changes.size(), 3u);
 }
 
+// A tick keeps its colour space and function while it is dragged and recoloured.
+TEST_F(ColorTicksBarTest, MovingAndRecolouringKeepTheBlend)
+{
+    threeTicks(1, 2);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, 100);
+    mouse(QEvent::MouseMove, Qt::NoButton, 2 * 70);
+    m_bar.currentColorChanged(QColor(1, 2, 3));
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 2 * 70);
+    ASSERT_EQ(m_changes.size(), 2u);
+    EXPECT_EQ(m_changes[0],
+        (std::vector<Tick> { tick(0, 0xFFFF0000), tick(70, 0xFF00FF00, 1, 2), tick(255, 0xFF0000FF) }));
+    EXPECT_EQ(m_changes[1],
+        (std::vector<Tick> { tick(0, 0xFFFF0000), tick(70, 0xFF010203, 1, 2), tick(255, 0xFF0000FF) }));
+    EXPECT_EQ(*m_bar.getTicks(), m_changes[1]);
+}
+
+TEST_F(ColorTicksBarTest, PaletteFollowsTheBlendOfTheMiddleTick)
+{
+    threeTicks();
+    const auto linear = m_bar.getPalette().colors;
+    // Function 2 is neither linear nor cosine, so the middle tick holds its colour up to the last.
+    threeTicks(0, 2);
+    const auto held = m_bar.getPalette().colors;
+    ASSERT_EQ(linear.size(), 256u);
+    ASSERT_EQ(held.size(), 256u);
+    // The segment of the first tick is the same in both.
+    for (size_t i = 0; i < 50; ++i)
+        EXPECT_EQ(held[i], linear[i]) << i;
+    for (size_t i = 51; i < 255; ++i)
+        EXPECT_EQ(held[i], held[50]) << i;
+    EXPECT_NE(linear[150], linear[50]);
+    // The last tick's colour closes the palette either way.
+    EXPECT_EQ(held[255], linear[255]);
+    EXPECT_NE(held[255], held[50]);
+}
+
 // A double click picks the tick under the pointer, or adds one where there is none (x 300 adds
 // position 2), and opens a colour dialog on the bar; each move is written into the tick at once,
 // and rejecting restores the list from before the double click.
@@ -249,16 +288,18 @@
         int result;
         std::vector<Tick> final;
     };
-    const std::vector<Tick> start = { tick(0, 0xFFFF0000), tick(50, 0xFF00FF00), tick(255, 0xFF0000FF) };
+    // The middle tick has a blend of its own, which both outcomes of the dialog keep.
+    const std::vector<Tick> start
+        = { tick(0, 0xFFFF0000), tick(50, 0xFF00FF00, 1, 2), tick(255, 0xFF0000FF) };
     const Case cases[] = {
         { "accepted", 100, QDialog::Accepted,
-            { tick(0, 0xFFFF0000), tick(50, 0xFF123456), tick(255, 0xFF0000FF) } },
+            { tick(0, 0xFFFF0000), tick(50, 0xFF123456, 1, 2), tick(255, 0xFF0000FF) } },
         { "rejected", 100, QDialog::Rejected, start },
         { "rejected on a new tick", 300, QDialog::Rejected, start },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        threeTicks();
+        threeTicks(1, 2);
         FakePrompts prompts;
         m_bar.setPrompts(&prompts);
         std::vector<Tick> previewed;
